When the start-up benchmark goes wrong, it says too little about why. If the bare viewer cannot be copied, it exits with status 1 and prints nothing. A program whose picture never appears in its warm-up start still goes through all the counted rounds. A timed-out figure does not say which program was at fault.

Please make these failures explain themselves. The failed copy should give the system error. A warm-up start without a picture should stop the benchmark with status 1, saying whether the program had ended and with what exit code. A timed-out figure should show the programs and their number of affected rounds.

There are three points where this benchmark fails without saying enough. The worst is the CopyFileA call for the viewer: when it returns zero, main returns 1 with no output at all. The viewer comes from BARE_VIEWER_PATH, which is probably set by the build, so a missing or misplaced binary is a likely mistake. The person running the benchmark then gets only an exit status, although Windows has already recorded the reason.

The second point is the warm-up. The loop calls RunOnce for each Subject and throws the Run away, so a firstFrame of -1 goes unnoticed. The counted rounds then start the same program again, and it probably runs into the same time-out each time. That is a long wait for nothing, because a Run without a first frame also leaves windowsGone and exited at -1. The report gives a subject a median of -1 as soon as one of its values is negative, and it skips a figure as soon as one median is negative. One program without a picture therefore costs the numbers for all the programs. I stop with status 1 when a warm-up start has no firstFrame.

I stop only for firstFrame, not for the two closing figures. A program that shows its picture but closes too slowly still gives a usable start-up figure, and ending the benchmark there would discard it. The price of stopping is that a program which misses its picture only in the cold first start no longer gets a second chance in the rounds. I accept that, because a warm-up that exhausts the whole wait points to a broken setup far more often than to a slow one.

The warm-up message should also separate a program that died from one that is still running without the expected picture, perhaps behind an error box. RunOnce holds the MenuProcess, so it has to ask before returning, because the destructor ends a process that still runs. WaitForExit returns the exit code, or STILL_ACTIVE on time-out, so calling it with a time-out of 0 should answer at once. I keep the answer in a new exitCode member of Run, which defaults to STILL_ACTIVE. Asking inside the polling loop would notice a dead process sooner, but it would add work to every poll of the interval being measured. I therefore ask only after the loop has given up, where no figure can be affected.

The third point is the report line "timed out", which names the figure and nothing else. The Run values that explain it are still in each subject's runs, so I count the negative ones with std::count_if and print one line for each affected program. The existing line stays as it is, and so do status = 1 and the skipped medians, because a median over runs with gaps would not be comparable with the others.

Take a CopyFileA that fails with error 2, file not found. Today the output is empty and the status is 1. With the change, stderr names the source and the target and ends in "error 2", and the status is still 1. For the report, take a kRounds of 7 and one program whose exited is -1 in 2 rounds. Today there is only "WM_CLOSE until the process has ended: timed out". Afterwards that line is followed by the program's name and "in 2 of 7 rounds".

Some details need care. I build the target path before calling CopyFileA and read GetLastError directly after the failure, so that no other call comes between them. I print the exit code in hexadecimal, because a crash status such as 0xC0000005 is easy to recognise that way and obscure in decimal. A process that really exits with the value of STILL_ACTIVE would be reported as still running, which is an ambiguity WaitForExit already has. The two messages that end the benchmark go to stderr, while the extra report lines stay on stdout beside the line they explain.

A check by hand should cover a missing viewer binary, a program that exits at once, and one that stays open without the bitmap. Each should give its own message and status 1, and the last two should stop before the rounds begin. A run in which nothing times out should print the same lines as before, since all the new output sits in failure branches.

@@ -37,9 +37,11 @@
 
 // One run of a program, in milliseconds: from process creation until the window shows its picture,
 // and from the WM_CLOSE sent then until the last visible window (the taskbar button) is gone and
-// until the process has ended. Negative on time-out.
+// until the process has ended. Negative on time-out. When the picture was never seen, exitCode tells
+// how the process had ended by then, or STILL_ACTIVE if it was still running.
 struct Run {
     double firstFrame = -1, windowsGone = -1, exited = -1;
+    DWORD exitCode = STILL_ACTIVE;
 };
 
 Run RunOnce(const std::string& exe, const DiscFolder& disc) {
@@ -58,8 +60,10 @@
         if (!shown)
             Sleep(1);
     }
-    if (!shown)
+    if (!shown) {
+        run.exitCode = program.WaitForExit(0);
         return run;
+    }
     const LARGE_INTEGER closing = Now();
     run.firstFrame = Milliseconds(start, closing);
     PostMessageA(shown, WM_CLOSE, 0, 0);
@@ -122,8 +126,12 @@
         Subject& s = subjects[i];
         s.disc.Write("menu.bmp", bitmap);
         if (i == 0) {
-            if (!CopyFileA(BARE_VIEWER_PATH, s.disc.PathOf(s.exe).c_str(), FALSE))
+            const std::string viewer = s.disc.PathOf(s.exe);
+            if (!CopyFileA(BARE_VIEWER_PATH, viewer.c_str(), FALSE)) {
+                const DWORD error = GetLastError();
+                std::fprintf(stderr, "cannot copy %s to %s: error %lu\n", BARE_VIEWER_PATH, viewer.c_str(), error);
                 return 1;
+            }
             continue;
         }
         s.disc.CopyProgram(s.exe);
@@ -131,9 +139,19 @@
                          buttonCounts[i] ? Buttons(buttonCounts[i]) : "[Main]\r\nAppName=Benchmark\r\nProgCount=0\r\n");
     }
     // One start of each first, not counted: Wine's server, its 32-bit loader and the file cache are
-    // then as warm for the first counted run as for the last.
-    for (Subject& s : subjects)
-        RunOnce(s.disc.PathOf(s.exe), s.disc);
+    // then as warm for the first counted run as for the last. A program whose picture is not seen here
+    // ends the benchmark: one such run in the rounds would leave every figure without a result.
+    for (Subject& s : subjects) {
+        const Run warmUp = RunOnce(s.disc.PathOf(s.exe), s.disc);
+        if (warmUp.firstFrame >= 0)
+            continue;
+        if (warmUp.exitCode == STILL_ACTIVE)
+            std::fprintf(stderr, "%s: still running, but its picture was not seen on the screen\n", s.name);
+        else
+            std::fprintf(stderr, "%s: ended with exit code 0x%lX, its picture was not seen on the screen\n", s.name,
+                         warmUp.exitCode);
+        return 1;
+    }
     // Rounds start with a different program each time, so none of them always follows another.
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < 4; ++i) {
@@ -162,6 +180,12 @@
         }
         if (*std::min_element(medians.begin(), medians.end()) < 0) {
             std::printf("%s: timed out\n", figure.name);
+            for (const Subject& s : subjects) {
+                const auto missing = std::count_if(s.runs.begin(), s.runs.end(),
+                                                   [&](const Run& run) { return run.*figure.figure < 0; });
+                if (missing > 0)
+                    std::printf("  %s: in %d of %d rounds\n", s.name, static_cast<int>(missing), kRounds);
+            }
             status = 1;
             continue;
         }
